The tests of the solution import promise more than they check. The file's values are the same along a whole row, and only one coefficient of each field is looked at, so a partly copied or reordered row passes. The refusal cases never alter the first variable, and afterwards they look only at one coefficient of u and at the global. Please make the tests verify every coefficient of both fields and the global, refuse files whose first variable differs, confirm the error is a script error, and cover a refusal that follows a successful import and is followed by another good file.

The test of a matching file claims in its name that every row and the globals are copied, but the data cannot prove that. The fixture fills each field row of the transfer with one number, 10 for u and 20 for v. The test then reads the first coefficient of u, the last coefficient of v and the single global. Everything between those positions is unverified, and because each row is uniform, even a longer list of reads could not tell one position from another.

A concrete example shows the weakness. Suppose an import copied only the first coefficient of u and handled v and g correctly. Row u would then hold 10 followed by four entries of -1, row v would hold 20 throughout, and the global would be 30. All three present expectations pass. Likewise, a row copied in reverse order is indistinguishable from a correct one, since every entry of it is equal.

The mismatch test has two similar holes. After each refusal it reads only `values[1][1]` and `globals[1]`, so an import that wrote v, or any later coefficient of u, before raising the error would go unnoticed. The table also never touches variable 1: its cases change variable 2 or 3, or drop the last entry. An import that began its comparison at the second variable would satisfy every present case.

The comment above the table is also wrong. It says that the last variable differs in every case, but the first two rows change variable 2, and the list ends with variable 3. What those rows rely on is that u itself still matches, so that an early copy of u would show. With cases added in which u differs, the comment has to explain both groups, so I rewrite it.

The heart of the change is to give every place in a solution its own value. `value_at` takes an offset for the solution, the variable and the coefficient, and returns the offset plus ten times the variable plus the coefficient. With five coefficients, u in the imported solution is 11 to 15, v is 21 to 25, and the global, read with coefficient 0, stays at 30. No two places collide, so a truncated, shifted or crossed row gives a wrong number somewhere.

I use the same function for the solution that exists before the import, with an offset of -100, instead of keeping the uniform -1. This lets a single helper, `expect_solution`, answer both questions the tests ask: whether the new solution arrived whole, and whether the old one survived whole. The alternative is a pair of helpers, one for copied values and one for untouched values, but they would run the same loops with different expected numbers. The offsets also keep the solutions well apart: the old one is entirely negative, while the two file solutions are positive.

Under the new lines, the truncated copy from the example fails at once. Coefficient 1 of u is 11 as expected, but coefficient 2 is still -88 where 12 is wanted, and the message names the variable and the coefficient. The reversed row fails too, because its first entry is 15 instead of 11. A correct import gives exactly the expected numbers, and since they are all small whole numbers, plain equality on doubles is safe.

For the refusals I add three rows that change only the first variable: a new name, the name of the second variable, and the right name held as a global. The second of these is worth having beside the first, because `v` is a name that the problem does know, only not at that position. The transfer record is declared to carry its variables in the problem's order, so a known name in the wrong place should be a mismatch. An import that skips the first entry would accept all three files, and `ADD_FAILURE` would report each one.

The catch block currently checks the message and the line of the location, but not the kind of error. The exception's declaration says that a script place belongs to category 100 only, which is `stop_parse`. Since the test already requires a location, requiring that category as well states the same contract directly and follows from what is documented. I put it first in the block so that it is still evaluated when the later `ASSERT_TRUE` on the location fails.

I also want one test that runs several imports on the same problem. It imports a good file, offers a different file whose global is renamed, and then imports a good version of that second file. After the refusal the solution must still be the first file's, and after the last step it must be entirely the second file's. This covers two things a fresh fixture cannot: that a refusal protects imported values as well as initial ones, and that an earlier import or refusal does not hinder a later one. `InitialVal` is documented as a set of stateless operations, so both expectations should hold today.

That test needs files with different values, so `file` takes the solution's offset as its first parameter, defaulting to `imported`. I prefer this position to the end of the list, because a second good file then reads `file(later)` and does not have to spell out the four arguments of the change. The call in the mismatch loop has to pass `imported` explicitly, since its other arguments would otherwise move one place. For the plain matching file, `file()` still works as written.

None of the existing cases goes away, and no check gets weaker. The three reads in the matching test and the two reads after each refusal are replaced by loops that include the same positions, with the expected numbers following the new data. The one thing I take on trust is that a row can be assigned coefficient by coefficient through its subscript; the tests already read rows that way and assign the global that way, so this is probably safe and the compiler will settle it.

@@ -26,6 +26,15 @@
 
 constexpr int coefficients = 5;
 
+/// The solutions of the tests, told apart by an offset: the current one
+/// before any import, the usual file's and a second file's.
+constexpr double before = -100, imported = 0, later = 100;
+
+/// The value of coefficient c of variable v in a solution (c = 0: of a
+/// global). No two places hold the same value, so a row copied in part, out
+/// of order or into the wrong variable shows.
+constexpr double value_at(double solution, int v, int c = 0) { return solution + 10.0 * v + c; }
+
 class Import : public EvalFixture {
 protected:
     void SetUp() override {
@@ -39,18 +48,20 @@
         problem_->uset.resize(2, 1, false, nullptr);
         for (int v = 1; v <= 2; ++v) {
             problem_->uset.values[v].resize(coefficients, coefficients);
-            problem_->uset.values[v].fill(-1);
+            for (int c = 1; c <= coefficients; ++c)
+                problem_->uset.values[v][c] = value_at(before, v, c);
         }
-        problem_->uset.globals[1] = -1;
+        problem_->uset.globals[1] = value_at(before, 3);
     }
     void TearDown() override {
         mesh.reset();
         EvalFixture::TearDown();
     }
-    /// The file's list: the problem's names, u and v as fields (values 10
-    /// and 20), g as a global of value 30; then the case's change.
-    std::unique_ptr<HeldTransfer> file(int changed = 0, const char* name = nullptr,
-                                       bool global = false, bool drop_last = false) {
+    /// The file's list: the problem's names, u and v as fields, g as a
+    /// global, with the values of the given solution; then the case's change.
+    std::unique_ptr<HeldTransfer> file(double solution = imported, int changed = 0,
+                                       const char* name = nullptr, bool global = false,
+                                       bool drop_last = false) {
         auto x = std::make_unique<HeldTransfer>();
         const char* names[] = {"u", "v", "g"};
         x->field_values.Resize_rows(2, coefficients);
@@ -58,9 +69,10 @@
             Transfer::VariableData d;
             d.name.assign(names[v - 1]);
             d.global = v == 3;
-            d.global_value = 10.0 * v;
+            d.global_value = value_at(solution, v);
             x->variables.push_back(d);
-            if (v <= 2) x->field_values[v].fill(10.0 * v);
+            for (int c = 1; v <= 2 && c <= coefficients; ++c)
+                x->field_values[v][c] = value_at(solution, v, c);
         }
         if (drop_last) x->variables.pop_back();
         if (changed > 0) {
@@ -70,15 +82,23 @@
         x->statement_loc = TextLoc(&script_file(), 4, 3, 4, 10);
         return x;
     }
+    /// Every coefficient of u and v, and g, hold the values of that solution.
+    void expect_solution(double solution, const char* what) {
+        for (int v = 1; v <= 2; ++v) {
+            for (int c = 1; c <= coefficients; ++c) {
+                EXPECT_EQ(problem_->uset.values[v][c], value_at(solution, v, c))
+                    << what << ": variable " << v << ", coefficient " << c;
+            }
+        }
+        EXPECT_EQ(problem_->uset.globals[1], value_at(solution, 3)) << what << ": the global";
+    }
     std::unique_ptr<CompMesh> mesh;
 };
 
 TEST_F(Import, MatchingListsCopyEveryRowAndTheGlobals) {
     auto x = file();
     InitialVal::importvars(*problem_, *mesh, *x);
-    EXPECT_EQ(problem_->uset.values[1][1], 10);
-    EXPECT_EQ(problem_->uset.values[2][coefficients], 20);
-    EXPECT_EQ(problem_->uset.globals[1], 30);
+    expect_solution(imported, "a matching file");
 }
 
 TEST_F(Import, AMismatchStopsAtTheStatementAndLeavesTheSolution) {
@@ -89,9 +109,13 @@
         bool global;
         bool drop_last;
     };
-    // The last variable differs in every case, so an import that copied
-    // rows before checking them all would have changed u.
+    // In the first three cases only u differs, so the check must begin with
+    // the first variable. In the others u matches, so an import that copied
+    // rows before checking them all would have changed it.
     const Case cases[] = {
+        {"a renamed first variable", 1, "w", false, false},
+        {"the first variable under the second's name", 1, "v", false, false},
+        {"the first variable held as a global", 1, "u", true, false},
         {"a renamed field variable", 2, "w", false, false},
         {"a field variable held as a global", 2, "v", true, false},
         {"a global held as a field", 3, "g", false, false},
@@ -99,20 +123,33 @@
         {"a shorter list", 0, nullptr, false, true},
     };
     for (const Case& c : cases) {
-        auto x = file(c.variable, c.name, c.global, c.drop_last);
+        auto x = file(imported, c.variable, c.name, c.global, c.drop_last);
         try {
             InitialVal::importvars(*problem_, *mesh, *x);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const RTException& e) {
+            EXPECT_EQ(e.category, stop_parse) << c.what;
             EXPECT_NE(std::string(e.message.get()).find("Variable lists don't match."),
                       std::string::npos)
                 << c.what;
             ASSERT_TRUE(e.location) << c.what;
             EXPECT_EQ(e.location->line, 4) << c.what;
         }
-        EXPECT_EQ(problem_->uset.values[1][1], -1) << c.what << ": nothing copied";
-        EXPECT_EQ(problem_->uset.globals[1], -1) << c.what;
+        expect_solution(before, c.what);
     }
 }
 
+TEST_F(Import, ARefusalKeepsAnEarlierImportAndAllowsALaterOne) {
+    auto good = file();
+    InitialVal::importvars(*problem_, *mesh, *good);
+
+    auto refused = file(later, 3, "h", true);
+    EXPECT_THROW(InitialVal::importvars(*problem_, *mesh, *refused), RTException);
+    expect_solution(imported, "after the refusal");
+
+    auto next = file(later);
+    InitialVal::importvars(*problem_, *mesh, *next);
+    expect_solution(later, "after the next file");
+}
+
 }  // namespace
